The tests for the pipeline stamp check hardly separate one cause from another. The stale file line in the reasons table has both a wrong size and a wrong write time, only rexgpu.dll is rewritten on disk, and the two sample GPUs have no identity field in common. A check that ignored write times or part of the driver identity could still pass. Please cover size and time separately, a rewrite, a time change and a deletion for each file in the full stamp, single-field identity differences, and a stale file line followed by a second stale line.

The check decides whether the shader pipelines have to be compiled before the game starts. If it wrongly answers no, the player starts with pipelines built for another library or driver. The tests should therefore fail as soon as the check stops looking at one of the recorded facts. For several of those facts, the present cases cannot show that.

The clearest example is the case called "size changed". Its stamp line is "file 3 1 rexgpu.dll", while the library in the fixture holds the 7 bytes of "library" and has a present-day write time. So the size is wrong, and the time, 1 unit after the start of 1601, is wrong too. If the check compared only the size, the case would pass, and if it compared only the time, it would also pass. The name promises more than the case proves.

The test that rewrites a file has a similar limit. It replaces rexgpu.dll with "a new library", which is 13 bytes instead of 7, and its own comment points out that the size differs even if both writes get the same time. That makes the test reliable, but it says nothing about a file that keeps its size and gets a new time. It also changes one file out of the four that GoodFiles names, so a name containing blanks or the pipeline list itself is not changed on disk there.

The driver side is equally coarse. kGpuA and kGpuB differ in vendor id, device id, driver version and cache UUID at once. The common real event is a driver update on the same card, where the vendor and device stay and the version moves. A comparison that looked at the vendor and device alone would tell these two samples apart and still miss that update.

For the table I want lines that are right except for one number. FileLine already reads the true size and time from disk, so I let it take two optional offsets, one in bytes and one in file-time ticks of 100 ns. Both default to zero, so existing calls produce the same text as before. With an offset of one byte, the line for the library reads "file 8", the true time and the name. With an offset of 36,000,000,000 ticks, it reads "file 7", a time one hour later and the name. Each must give the same rexgpu.dll reason as the existing case.

I considered building these lines by hand in the table instead. That would mean calling LastWriteFileTime there a second time and repeating the format of the line. The fixture already owns that format, so the offsets belong there. I choose an hour rather than a single tick because the point is that the time counts at all, and I do not want to pin down a precision that the tests have no evidence for.

The old case stays, since a line that is wrong in both numbers is still worth having, but I rename it to "size and time changed". No expectation in it moves. Only the text that SCOPED_TRACE would print changes, and now it describes the stamp correctly.

Two further cases concern what happens after a stale file line. One has a second stale file line behind it, for LarkmoorRecomp, and the other has kGpuB in its driver line while only kGpuA is present. In both I expect only the rexgpu.dll reason. The header promises one log line for a reason, and since the table compares the whole log, a second line would fail the case.

For changes on disk I prefer a loop over all files in the full stamp and over three kinds of change: rewritten, touched and deleted. Separate tests would repeat the same steps twelve times. The loop needs the names as data, so they move into kStampFiles, and GoodFiles builds its text from the same list in the same order. The stamp and the loop then cannot drift apart. I also add GoodStamp, which puts the heading and the driver line of kGpuA around those files, because the identity test needs the same text.

Deleting the pipeline list is the awkward combination. With neither the list nor the pipeline storage present, there is nothing to prepare, and the check probably returns before reading the stamp. The loop therefore writes a small 5A3C17E2.pipelines file into the cache folder first. With that storage in place, a deleted list is simply a file that the stamp names and the disk does not have, and the expected reason names 5A3C17E2.pipelines.list. Doing this in every round keeps the rounds alike, and a prepared installation would normally have the storage anyway.

Each round creates a new StampFixture. TempFolder clears its folder on construction and removes it on destruction, so using the same path one round after another is safe, and a deletion in one round cannot affect the next. The assertion that the stamp is accepted before the change stays, and now it runs for every combination. Without it, a true answer could come from a bad stamp instead of the changed file.

The replacement text has to differ in length from every original. "a new version" has 13 bytes, while the longest original, "blank name", has 10, so the size differs in each rewritten round regardless of clock resolution. For the touched rounds I move the time back by one hour with last_write_time, which leaves the content and the size alone. This needs the chrono header, and I include it directly instead of relying on filesystem to bring it in.

The identity test keeps one good stamp for kGpuA and offers GPUs that each differ in a single field. For the version, the stamp says "10de 2204 12345678" followed by the UUID, and the present GPU says "10de 2204 12345679" with the same UUID. The UUID variant differs only in its last byte, 0x10 instead of 0x0f, which would expose a comparison that stops early. The expected log names the identity from the stamp, kGpuA, because that is the driver the preparation ran with. Offering all four near matches together must still ask for a run, and adding kGpuA at the end of the list must settle it with an empty log.

These expectations rest on the format that the header documents and on reasons the tests already use, so no program code has to change. The one thing I infer is that the check compares write times for equality; the stamp records them for that purpose, and a shift of a full hour leaves room for any sensible rounding. What the tests should pin down is that each recorded fact is sufficient on its own, and that the reason names the right file or driver.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 const uint8_t kUuidB[16] = {0xFF, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0};
 const std::string kGpuA = launcher::DriverIdentity(0x10de, 0x2204, 0x12345678, kUuidA);
 const std::string kGpuB = launcher::DriverIdentity(0x1002, 0x73bf, 0x00000001, kUuidB);
+// The files StampFixture creates, as its full stamp names them and in that order.
+const std::vector<std::string> kStampFiles = {"LarkmoorRecomp", "rexgpu.dll",
+                                              "with blanks/a file.bin", "5A3C17E2.pipelines.list"};
 
 TEST(PipelineStamp, DriverIdentityText) {
   EXPECT_EQ(kGpuA, "10de 2204 12345678 000102030405060708090a0b0c0d0e0f");
@@ -52,21 +56,27 @@
   }
   fs::path game() const { return temp_.path() / "game"; }
   fs::path stamp() const { return launcher::PipelineCacheFolder(game()) / "5A3C17E2.prepared"; }
-  // The stamp's "file" line for a file as it is now.
-  std::string FileLine(const std::string& name) const {
+  // The stamp's "file" line for a file as it is now, or with a size or a write time that is off by
+  // the given amount (`ticks` in units of 100 ns).
+  std::string FileLine(const std::string& name, int64_t bytes = 0, int64_t ticks = 0) const {
     // The line holds the size, the write time and the name, in that order. For rexgpu.dll with its
     // 7 bytes it reads "file 7 <time> rexgpu.dll". The file must exist, because file_size throws
     // otherwise.
     int64_t time = 0;
     EXPECT_TRUE(larkmoor::os::LastWriteFileTime(game() / name, time));
-    return "file " + std::to_string(fs::file_size(game() / name)) + " " + std::to_string(time) +
-           " " + name;
+    const int64_t size = static_cast<int64_t>(fs::file_size(game() / name));
+    return "file " + std::to_string(size + bytes) + " " + std::to_string(time + ticks) + " " + name;
   }
   std::string GoodFiles() const {
     // The sizes and times are read from disk on each call, so text built before a file is
     // rewritten describes the old file.
-    return FileLine("LarkmoorRecomp") + "\n" + FileLine("rexgpu.dll") + "\n" +
-           FileLine("with blanks/a file.bin") + "\n" + FileLine("5A3C17E2.pipelines.list") + "\n";
+    std::string lines;
+    for (const std::string& name : kStampFiles) lines += FileLine(name) + "\n";
+    return lines;
+  }
+  // A stamp that gives no reason for a run while GPU A is present and the files stay as they are.
+  std::string GoodStamp() const {
+    return "dudovu_z_orovorad prepared 1\n" + GoodFiles() + "driver " + kGpuA + "\n";
   }
   void WriteStamp(const std::string& text) const { install_test::WriteFile(stamp(), text); }
 
@@ -145,7 +155,31 @@
        true,
        "pipelines: a stamp of another version"},
       {"empty", "", {kGpuA}, true, "pipelines: a stamp of another version"},
-      {"size changed",
+      // In the next two cases one number of the line is right and the other is off, so neither the
+      // size nor the write time can be left out of the comparison. The time is off by one hour.
+      {"only the size changed",
+       head + f.FileLine("rexgpu.dll", 1) + "\n" + f.GoodFiles() + "driver " + kGpuA + "\n",
+       {kGpuA},
+       true,
+       changed},
+      {"only the time changed",
+       head + f.FileLine("rexgpu.dll", 0, 36'000'000'000) + "\n" + f.GoodFiles() + "driver " +
+           kGpuA + "\n",
+       {kGpuA},
+       true,
+       changed},
+      // The first wrong line gives the reason; the wrong line after it adds no second one.
+      {"two changed files",
+       head + "file 3 1 rexgpu.dll\nfile 3 1 LarkmoorRecomp\ndriver " + kGpuA + "\n",
+       {kGpuA},
+       true,
+       changed},
+      {"changed file ahead of another driver",
+       head + "file 3 1 rexgpu.dll\ndriver " + kGpuB + "\n",
+       {kGpuA},
+       true,
+       changed},
+      {"size and time changed",
        head + "file 3 1 rexgpu.dll\n" + f.GoodFiles() + "driver " + kGpuA + "\n",
        {kGpuA},
        true,
@@ -200,18 +234,67 @@
 }
 
 TEST(PipelineStamp, AChangedFileAsksAgain) {
+  struct Change {
+    const char* name;
+    void (*make)(const fs::path& file);
+  };
+  const Change changes[] = {
+      // The new text has 13 bytes and the first texts have 10 at most, so the size differs even if
+      // both writes get the same time.
+      {"rewritten", [](const fs::path& file) { install_test::WriteFile(file, "a new version"); }},
+      // The size stays as it was; only the write time moves.
+      {"touched",
+       [](const fs::path& file) {
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
+      {"deleted", [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const Change& change : changes) {
+    for (const std::string& name : kStampFiles) {
+      SCOPED_TRACE(name + " " + change.name);
+      StampFixture f;
+      // With the storage there, the stamp still matters once the list is deleted.
+      install_test::WriteFile(launcher::PipelineCacheFolder(f.game()) / "5A3C17E2.pipelines",
+                              "XNPS");
+      f.WriteStamp(f.GoodStamp());
+      std::vector<std::string> log;
+      // The stamp has to be accepted first; only then can the later answer come from the changed
+      // file.
+      ASSERT_FALSE(f.Check({kGpuA}, log));
+      change.make(f.game() / name);
+      EXPECT_TRUE(f.Check({kGpuA}, log));
+      EXPECT_EQ(log, std::vector<std::string>{"pipelines: " + name +
+                                              " changed since the last preparation"});
+    }
+  }
+}
+
+TEST(PipelineStamp, EachPartOfTheDriverIdentityCounts) {
   StampFixture f;
-  f.WriteStamp("dudovu_z_orovorad prepared 1\n" + f.GoodFiles() + "driver " + kGpuA + "\n");
+  f.WriteStamp(f.GoodStamp());
+  // Only the last byte differs from kUuidA.
+  const uint8_t other_uuid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+  // GPU A with another vendor, device, driver version and cache UUID, one at a time.
+  std::vector<std::string> gpus = {
+      launcher::DriverIdentity(0x10df, 0x2204, 0x12345678, kUuidA),
+      launcher::DriverIdentity(0x10de, 0x2205, 0x12345678, kUuidA),
+      launcher::DriverIdentity(0x10de, 0x2204, 0x12345679, kUuidA),
+      launcher::DriverIdentity(0x10de, 0x2204, 0x12345678, other_uuid),
+  };
+  const std::vector<std::string> reason = {
+      "pipelines: the graphics driver changed since the last preparation (" + kGpuA + ")"};
   std::vector<std::string> log;
-  // The stamp has to be accepted first; only then can the later answer come from the rewritten
-  // file.
-  ASSERT_FALSE(f.Check({kGpuA}, log));
-  // The new text has 13 bytes instead of 7, so the size differs even if both writes get the same
-  // time.
-  install_test::WriteFile(f.game() / "rexgpu.dll", "a new library");
-  EXPECT_TRUE(f.Check({kGpuA}, log));
-  EXPECT_EQ(log,
-            std::vector<std::string>{"pipelines: rexgpu.dll changed since the last preparation"});
+  for (const std::string& gpu : gpus) {
+    SCOPED_TRACE(gpu);
+    EXPECT_TRUE(f.Check({gpu}, log));
+    EXPECT_EQ(log, reason);
+  }
+  // Several near matches do not add up to a match; GPU A itself behind them does match.
+  EXPECT_TRUE(f.Check(gpus, log));
+  EXPECT_EQ(log, reason);
+  gpus.push_back(kGpuA);
+  EXPECT_FALSE(f.Check(gpus, log));
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
